When some of the handle tests fail, their output does not say which case went wrong. The close/cancel loop runs three different calls through the same checks, and the SQLEndTran loop runs three completion types, yet a failure names neither the call nor the completion type. The tests in which a second thread waits for the running call report bare return code numbers, and a timed-out wait says only "false". The failure text of these tests should name the case and the return code, and say how many threads were waiting. What is checked must stay the same.

The weakness lies in what a reader learns from a red test, not in what the tests verify. Googletest prints the source expression of each operand and its value, which is enough when the expression identifies the case. In the two loops, and in the tests where a second thread waits for the lock, it does not. Someone reading a build log then has to rerun the test under a debugger to learn something the test already knew when it failed.

The close loop is the clearest example. It iterates over three lambdas, which wrap SQLFreeStmt with SQL_CLOSE, SQLCancel and SQLCloseCursor, and calls whichever one is current as close(stmt). Every check in the body has the same line number for all three. Suppose SQLCancel alone answers SQL_INVALID_HANDLE. Today the output shows close(stmt) with the value -2 against SQL_SUCCESS with the value 0, and nothing in it mentions SQLCancel.

With the new text, the same failure carries a trace line reading SQLCancel and a message saying that with a held result it answered SQL_INVALID_HANDLE. The loop also closes a second time, without a cursor, and that check has its own wording. The two calls in the body can therefore be told apart by reading the message, without going back to the line number.

To name the call, the name has to travel with the function, so the loop runs over a small local struct of a name and a function pointer. I considered unrolling the loop into three copies, because then the line number would identify the call. That would triple a block of eight state checks that are meant to be identical for the three calls, and the copies could drift apart. Keeping one body and labelling each round preserves the point of the test.

SCOPED_TRACE is the right tool for the label. It attaches the name to every failure inside the iteration, including the checks on rowPosition, blockNumber and lastRowsetSize, so those lines need no message of their own. Their expressions already say which field is wrong, and the trace says after which call. I add words only where the expression leaves a question open, such as whether the result is still held or the statement has stopped being prepared.

The SQLEndTran loop has the same problem in a smaller form. It goes through SQL_COMMIT, SQL_ROLLBACK and the unknown value 42, and the printed expression contains the variable name completion rather than its value. If only 42 were refused with SQL_ERROR, the output would show -1 against 0 and leave the reader guessing. A trace of "completion type 42" settles it, and the message says whether the call was made on the connection or on the environment.

Return codes deserve names because the numbers are easy to misread: -1 is SQL_ERROR and -2 is SQL_INVALID_HANDLE, and in tests about handle lifetime that difference is the whole diagnosis. A small function, rcText, turns a code into its constant's name. It covers the five codes SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE, and any code outside its table comes out as "return code" followed by the number, so no information is lost.

One value needs special treatment. The threaded tests start their atomic results at -99, which is no ODBC return code but a mark that the call has not come back. Printed raw, it looks like an obscure driver error. rcText gives it as "no return code yet". I keep the literal -99 in the tests and explain it in the comment on the function, since renaming the mark would be a separate clean-up and would not alter what a failure says.

waitForWaiters is the other weak spot. It returns a bool, so when its 30 seconds run out, ASSERT_TRUE can report only that the value was false. Returning a ::testing::AssertionResult lets the function explain itself. With no thread waiting when one is expected, the failure reads "0 of 1 threads waited for the lock after 30 s". ASSERT_TRUE accepts that type directly, so the assertions that use the function keep their present form.

That explanation matters more than usual because of what follows a failed wait. In the cancel test, ASSERT_TRUE returns from the test body while canceller is still joinable, and destroying a joinable std::thread calls std::terminate. The text of the failed assertion is then probably the last useful thing in the log. I leave that control flow alone, because it concerns how the tests shut down rather than what they say, but it is a good reason for the final message to be complete.

Inside waitForWaiters I keep the count in a local variable, so the number in the message is the number the loop last compared with n. Reading the atomic again while building the text could give a different value and produce a puzzling "1 of 1" in a failure. The time limit also becomes a named constant, used both for the deadline and for the message, so the two cannot disagree if someone later changes the limit. The limit itself and the one millisecond pause stay as they are.

The cancel, free and close results are read from their atomics once for the comparison and once more for the message. That is safe. After the join the value is final. Before it, the check that cancelled still holds -99 fails only if the cancel has already stored its answer, and nothing stores to it again. The message therefore names the same code that failed the comparison.

The checks on the state afterwards get a sentence about what went wrong rather than a restatement of the expression. In the cancel test, a result that is still present means that the cancel did not close what the running call had left. In the free test, a handle that is no longer live before call.Return() means that the statement was freed while the other call was still inside. These are the properties the tests exist to protect, so the failure text should state them.

Nothing here needs a new test, because every comparison keeps its operands and expected values, and a passing run looks the same as before. The streamed messages are built only when a check fails, while the traces cost one short string per round. What I want to confirm in review is that no check has been loosened or dropped, and that the wording of each message is true of the only situation in which it can appear, namely when its check has failed.

@@ -14,6 +14,27 @@
 namespace {
 
 using Handles = DriverTest;
+
+// The name of a return code, for the text of a failed check. -99 is no code of the driver: the tests set
+// it where the result of a call that has not returned yet will go.
+std::string rcText(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS:
+        return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+        return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA:
+        return "SQL_NO_DATA";
+    case SQL_ERROR:
+        return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+        return "SQL_INVALID_HANDLE";
+    case -99:
+        return "no return code yet";
+    default:
+        return "return code " + std::to_string(rc);
+    }
+}
 
 // A small held result, as an execution would leave it.
 void holdResult(OdbcStatement& s) {
@@ -73,21 +94,29 @@
     EXPECT_NE(s.result, nullptr);
 
     // Closing, cancelling: the result and the substituted text go, the statement stays prepared.
-    for (auto close :
-         {+[](SQLHSTMT h) { return SQLFreeStmt(h, SQL_CLOSE); }, +[](SQLHSTMT h) { return SQLCancel(h); },
-          +[](SQLHSTMT h) { return SQLCloseCursor(h); }}) {
+    struct ClosingCall {
+        const char* name; // as a failure names it
+        SQLRETURN (*close)(SQLHSTMT);
+    };
+    for (const ClosingCall& call :
+         {ClosingCall{"SQLFreeStmt with SQL_CLOSE", [](SQLHSTMT h) { return SQLFreeStmt(h, SQL_CLOSE); }},
+          ClosingCall{"SQLCancel", [](SQLHSTMT h) { return SQLCancel(h); }},
+          ClosingCall{"SQLCloseCursor", [](SQLHSTMT h) { return SQLCloseCursor(h); }}}) {
+        SCOPED_TRACE(call.name);
         holdResult(s);
-        EXPECT_EQ(close(stmt), SQL_SUCCESS);
-        EXPECT_EQ(s.result, nullptr);
-        EXPECT_FALSE(s.substitutedText.has_value());
+        SQLRETURN rc = call.close(stmt);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "with a held result it answered " << rcText(rc);
+        EXPECT_EQ(s.result, nullptr) << "the result is still held";
+        EXPECT_FALSE(s.substitutedText.has_value()) << "the substituted text is still held";
         EXPECT_EQ(s.rowCount, -1);
         EXPECT_EQ(s.rowPosition, 0u);
         EXPECT_EQ(s.blockNumber, 0u);
         EXPECT_EQ(s.lastRowsetSize, 1u);
-        EXPECT_EQ(s.sqlText, "SELECT A FROM T WHERE B = ?");
-        EXPECT_EQ(s.markerCount, 1u);
+        EXPECT_EQ(s.sqlText, "SELECT A FROM T WHERE B = ?") << "the statement did not stay prepared";
+        EXPECT_EQ(s.markerCount, 1u) << "the statement did not keep its parameter marker";
         // Closing without a cursor is fine.
-        EXPECT_EQ(close(stmt), SQL_SUCCESS);
+        rc = call.close(stmt);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "without a cursor it answered " << rcText(rc);
     }
     EXPECT_TRUE(fake.exports().empty()) << "closing sends nothing to the server";
 }
@@ -151,8 +180,11 @@
 
 TEST_F(Handles, EndTranAndMoreResults) {
     for (SQLSMALLINT completion : {SQL_COMMIT, SQL_ROLLBACK, 42}) {
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, completion), SQL_SUCCESS);
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env, completion), SQL_SUCCESS);
+        SCOPED_TRACE("completion type " + std::to_string(completion));
+        SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "SQLEndTran on the connection answered " << rcText(rc);
+        rc = SQLEndTran(SQL_HANDLE_ENV, env, completion);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "SQLEndTran on the environment answered " << rcText(rc);
     }
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, env, SQL_COMMIT), SQL_INVALID_HANDLE);
     post(S(), DiagId::GeneralError);
@@ -266,14 +298,22 @@
     bool inside_ = false, released_ = false;
 };
 
-// Waits until n threads wait for the lock (bounded, so a fault fails the test instead of hanging it).
-bool waitForWaiters(OdbcLockState* lock, int n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lock->waiting.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+// Waits until n threads wait for the lock (bounded, so a fault fails the test instead of hanging it). A
+// failure says how many threads were waiting when the time ran out.
+::testing::AssertionResult waitForWaiters(OdbcLockState* lock, int n) {
+    constexpr std::chrono::seconds kLimit(30);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int waiting = lock->waiting.load();
+    while (waiting < n) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << waiting << " of " << n
+                                                 << " threads waited for the lock after "
+                                                 << kLimit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        waiting = lock->waiting.load();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Handles, SecondThreadsCancelWaitsForTheRunningCall) {
@@ -282,12 +322,14 @@
     std::atomic<SQLRETURN> cancelled{-99};
     std::thread canceller([&] { cancelled = SQLCancel(stmt); });
     ASSERT_TRUE(waitForWaiters(C().lock.get(), 1));
-    EXPECT_EQ(cancelled.load(), -99) << "the cancel ran while the call was inside";
+    EXPECT_EQ(cancelled.load(), -99) << "the cancel ran while the call was inside and answered "
+                                     << rcText(cancelled.load());
     call.Return();
     canceller.join();
-    EXPECT_EQ(cancelled.load(), SQL_SUCCESS);
-    EXPECT_EQ(S().result, nullptr);
-    EXPECT_EQ(S().rowCount, -1);
+    EXPECT_EQ(cancelled.load(), SQL_SUCCESS)
+        << "after the running call SQLCancel answered " << rcText(cancelled.load());
+    EXPECT_EQ(S().result, nullptr) << "the cancel did not close the result the running call left";
+    EXPECT_EQ(S().rowCount, -1) << "the cancel did not reset the row count the running call left";
 }
 
 TEST_F(Handles, SecondThreadsFreeHandleWaitsForTheRunningCall) {
@@ -296,12 +338,15 @@
     std::atomic<SQLRETURN> freed{-99};
     std::thread freer([&] { freed = SQLFreeHandle(SQL_HANDLE_STMT, stmt); });
     ASSERT_TRUE(waitForWaiters(C().lock.get(), 1));
-    EXPECT_TRUE(isLiveHandle(stmt, HandleKind::Statement));
+    EXPECT_TRUE(isLiveHandle(stmt, HandleKind::Statement))
+        << "the statement was freed while the call was inside";
     call.Return();
     freer.join();
-    EXPECT_TRUE(sawStatement);
-    EXPECT_EQ(freed.load(), SQL_SUCCESS);
-    EXPECT_FALSE(isLiveHandle(stmt, HandleKind::Statement));
+    EXPECT_TRUE(sawStatement) << "the running call lost its statement before it returned";
+    EXPECT_EQ(freed.load(), SQL_SUCCESS)
+        << "after the running call SQLFreeHandle answered " << rcText(freed.load());
+    EXPECT_FALSE(isLiveHandle(stmt, HandleKind::Statement))
+        << "the statement is still a live handle after SQLFreeHandle";
     stmt = SQL_NULL_HSTMT;
 }
 
@@ -317,7 +362,8 @@
         ASSERT_TRUE(waitForWaiters(C().lock.get(), 1));
     }
     closer.join();
-    EXPECT_EQ(closed.load(), SQL_INVALID_HANDLE);
+    EXPECT_EQ(closed.load(), SQL_INVALID_HANDLE)
+        << "the statement was dropped, yet SQLCloseCursor answered " << rcText(closed.load());
     stmt = SQL_NULL_HSTMT;
 }
 
@@ -333,7 +379,8 @@
         ASSERT_TRUE(waitForWaiters(C().lock.get(), 1));
     }
     closer.join();
-    EXPECT_EQ(closed.load(), SQL_SUCCESS) << "the statement is live";
+    EXPECT_EQ(closed.load(), SQL_SUCCESS)
+        << "the statement is live, yet SQLCloseCursor answered " << rcText(closed.load());
 }
 
 TEST_F(Handles, FreeingAConnectionInUseIsRefused) {
